The RunsUnprivilegedWithoutSecrets test searches the shipped systemd unit for exact lines of text, which is not how systemd reads the file. A later second User= line, a promised setting placed outside [Service], or an Environment setting written with blanks around the equals sign all pass today, although the operating guide's promises no longer hold. The test should judge the settings as systemd reads them. Each promised setting must be given exactly once, in [Service], with the promised value, and the environment settings must be absent from the unit however they are spaced.

RunsUnprivilegedWithoutSecrets treats the unit as one string. For each promised setting it looks for a fragment such as "\nUser=survey\n", and for each unwanted one it expects that a fragment such as "\nEnvironment=" is not found. This shows that a certain spelling occurs or does not occur somewhere in the file. It does not show what systemd makes of the file, and that is what the test is meant to pin down.

The two differ in several ways. systemd ignores blanks around the equals sign and at the start of a line, joins a line ending in a backslash with the next one, and gives a setting meaning only in the section where it belongs. For a single-valued setting such as User a later assignment replaces an earlier one, while a later non-empty CapabilityBoundingSet adds to what came before. A text search sees none of this.

Take a unit whose [Service] section holds User=survey and, further down, User=daemon. Under the present lines "\nUser=survey\n" is found and "\nUser=root" is not, so the test passes although the service would run as daemon. Under the new lines the entry for User is the two pairs ("[Service]", "survey") and ("[Service]", "daemon"), which differs from the single expected pair, so the test fails and prints both. Likewise, "Environment = MODE=a" passes now, because "\nEnvironment=" does not occur in it. With the new reading its key is "Environment" and its value "MODE=a", since the key ends at the first equals sign, so the count is 1 instead of 0.

I could add more fragments to the lists, such as "\nUser =" or "\n Environment=", but the spellings have no natural end, and no fragment can express that a setting occurs once or in the right section. A small reader, unitSettings, answers all of these questions at once. It maps each key to its assignments in file order, each with its section header and value. It uses std::regex, which the file already includes, so it needs no new dependency.

The order of the steps inside unitSettings matters. Comment lines go first, because systemd skips a comment even in the middle of a continued setting, and a comment that ends in a backslash does not continue. Then each backslash before a newline becomes a blank together with that newline, and what remains is read line by line as either a section header or an assignment. A commented-out setting therefore does not count as set.

For the promised settings I compare the whole list of assignments with exactly one pair in "[Service]", not just the last value. That is right for CapabilityBoundingSet, where an empty assignment followed by a non-empty one would otherwise need special treatment, and it is easy to understand for the others. A missing key gives an empty list, so it fails too, including for CapabilityBoundingSet, whose promised value is itself empty. The separate search for "\nUser=root" becomes unnecessary, because any User other than a single survey already fails.

For the environment settings I keep the check independent of the section. The present search rejects "\nEnvironment=" wherever it stands, and an assignment misplaced in another section would still put its value into the file, so narrowing the check to [Service] would weaken it. Counting the key over the whole unit keeps that reach and also covers the spaced and indented spellings. The present checks already require each promised line to occur, but not that it occurs only once or under [Service]. The shipped unit probably satisfies both, and running the test against it has to confirm that.

Since the absence checks now depend on the reader, a reader that quietly missed assignments would make them pass for no reason. A short test of its own should therefore pin it down on a literal unit that combines a plain assignment, an indented one with blanks around the equals sign, and a continuation interrupted by a comment. It expects "a" and then "b c" for User, both under "[Service]". This test needs no systemd-analyze, so it runs on machines where PassesVerify is skipped.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a unit assigns to one key, in file order: the section's header and the value.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The unit's assignments by key, read as systemd does: comments are skipped, a backslash at the
+// end of a line continues it, and blanks around the key and the value do not count.
+std::map<std::string, Assignments> unitSettings(const std::string& unit) {
+  static const std::regex comment(R"(^[ \t]*[#;].*\n)", std::regex::multiline);
+  static const std::regex continuation(R"(\\\n)");
+  static const std::regex header(R"(\s*(\[.*\])\s*)");
+  static const std::regex assignment(R"(\s*([^=]*?)\s*=\s*(.*?)\s*)");
+  const std::string uncommented = std::regex_replace(unit, comment, "");
+  std::istringstream lines(std::regex_replace(uncommented, continuation, " "));
+  std::map<std::string, Assignments> settings;
+  std::string line, section;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, header))
+      section = match[1].str();
+    else if (std::regex_match(line, match, assignment))
+      settings[match[1].str()].emplace_back(section, match[2].str());
+  }
+  return settings;
 }
 
 std::string systemdAnalyze() {
@@ -52,6 +79,11 @@
   return dir.Write("survey.service", adapted);
 }
 
+TEST(SystemdUnit, SettingsAreReadAsSystemdReadsThem) {
+  const Assignments expected = {{"[Service]", "a"}, {"[Service]", "b c"}};
+  EXPECT_EQ(unitSettings("[Service]\nUser=a\n User = b\\\n# note\nc\n")["User"], expected);
+}
+
 TEST(SystemdUnit, PassesVerify) {
   const std::string analyze = systemdAnalyze();
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -79,13 +111,19 @@
 // The service's secrets stay in its .env; the unit starts it as its own user and again after a
 // failure.
 TEST(SystemdUnit, RunsUnprivilegedWithoutSecrets) {
-  const std::string unit = fileText(kShippedUnit);
-  for (const char* line : {"\nUser=survey\n", "\nRestart=on-failure\n", "\nNoNewPrivileges=yes\n",
-                           "\nCapabilityBoundingSet=\n", "\nProtectSystem=strict\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
-  for (const char* key :
-       {"\nEnvironment=", "\nEnvironmentFile=", "\nUser=root", "\nPassEnvironment="})
-    EXPECT_EQ(unit.find(key), std::string::npos) << key;
+  std::map<std::string, Assignments> settings = unitSettings(fileText(kShippedUnit));
+  const std::map<std::string, std::string> promised = {{"User", "survey"},
+                                                       {"Restart", "on-failure"},
+                                                       {"NoNewPrivileges", "yes"},
+                                                       {"CapabilityBoundingSet", ""},
+                                                       {"ProtectSystem", "strict"}};
+  // Exactly once: a second assignment would replace the promised value or add to it.
+  for (const auto& [key, value] : promised) {
+    const Assignments once = {{"[Service]", value}};
+    EXPECT_EQ(settings[key], once) << key;
+  }
+  for (const char* key : {"Environment", "EnvironmentFile", "PassEnvironment"})
+    EXPECT_EQ(settings.count(key), 0u) << key;
 }
 
 }  // namespace
